The time clock tests mostly stay on the first shift. No test sets a planned time of the second shift, no sheet test checks the second shift's hours in the totals or the print, and the edit and refusal checks on the sheet type only first-shift columns. A fault confined to the afternoon could therefore go unnoticed.

Cover the second shift in the day's hours, the punch slot, the refusal of an empty planned exit, the sheet's edits, its totals and its print. Every check made today must stay as strict as it is.

The rules of a day work on arrays of four columns: `kPlanned`, `kPunched` and `kCorrected` each hold an entry and an exit for the first shift, then an entry and an exit for the second. `dayHoursOf` walks them with `shift * 2` and `shift * 2 + 1`. A wrong index or a misspelt name in the second half of one array would damage only the afternoon. The tests should therefore ask the same questions of both halves.

Today they do not. In the table of `ShiftsCorrectionsAndMidnight`, no case carries `EntradaPrevistaturnodois` or `SaidaPrevistaturnodois`. The case named "two shifts" plans only 08:00 to 12:00 although it works in both shifts. In `AnEditIsStoredOnlyBySavingItsRow`, the `grids` table has one entry for each grid, and both entries name columns ending in `turnoum`. The empty planned exit is likewise tried only on `SaidaPrevistaturnoum`.

I start with the pure rules, because they are cheap and exact. New cases in the hours table plan a second shift alone and across midnight, punch one across midnight, and correct an exit in each shift. Others fill a missing second exit with a correction, and leave one half of a shift empty. For 22:00 to 02:00 planned in the second shift, the expected result is 240 planned minutes and 0 worked, and no present case would notice if that came out as 0 planned.

The corrected exit deserves its own cases because an entry and an exit are read by separate calls of the `taken` lambda. With 13:00 and 18:00 punched in the second shift and a correction of 17:15, the worked time must be 255 minutes, while ignoring the correction would give 300. The same shape in the first shift, 08:00 to 12:00 with a corrected exit of 11:30, must give 210.

`freeSlot`, `checkPlanned` and `dayHours` take a `db::Query`, not a lambda that answers texts. I could reach them through the screen, but that needs a punch or an edited grid for each combination. `Query::openRows` opens a dataset over rows given in memory, and `Query` can be made without a connection. One small helper, `openDay`, can therefore build a row with all twelve time columns and leave null those a case does not name.

With that helper, the slot rule becomes a loop over the number of punches already stored: 0, 1, 2 and 3 punches give slots 0, 1, 2 and 3, and four punches give -1. I run it once without corrections and once with all four corrections set. The answers must be the same, because a correction is not a punch and must not take a slot.

For `checkPlanned`, the header says a shift is refused when its exit is empty while its entry is set. The cases are a row with no plan, either shift whole, both shifts whole, and an entry without exit in each shift. The second shift's refusal is tried with the first shift whole as well as with the first shift empty. I test only whether there is a refusal, since the screen test already pins the message text.

`dayHours` needs one full row to show that the dataset path reads all three groups of columns. With 08:00 to 12:00 and 13:00 to 17:00 planned, the plan is 480 minutes. Punches of 08:02, 12:01, 13:05 and 17:59, with the last one corrected to 17:00, give 239 plus 235, so 474 minutes worked. Without the correction the result would be 533.

On the screen, typing a cell is written out as a lambda in one test and as bare `setCurrentIndex` and `setData` calls in another. The second-shift tests need the same steps, so I put them in the `TimeClock` fixture as `typeCell`, with `storedDay` beside it to read columns of ANA's 18th. `typeCell` also asserts that the column exists in the grid. Without that, an unknown field would give an invalid index, and a check that nothing was stored would pass without testing anything.

The edit test can then walk `kPlanned` and `kCorrected` two columns at a time. What the second shift's plan holds when none is given is the month builder's business, so I read the stored pair before typing and compare with that afterwards. To keep the present strictness, the literal values of the first shift, `08:00:00|12:00:00` and `|`, are asserted before the loop. Every later comparison for that shift therefore still rests on them.

The refusal loop has a similar point to watch. For the second shift I type the entry, 13:00, and also empty the exit explicitly, so the case does not depend on how an absent plan is stored. Leaving the row must show "Horário não pode ficar em Branco !!!" and keep the grid on row 17, and the print must be refused too. "Cance&Lar" must then leave the stored pair as it was. The boxes are cleared at the start of each round so that one shift's message cannot satisfy the other's check.

Two new sheet tests cover the totals. In the first, ANA works 08:00 to 12:00 and 13:00 to 17:15 on the 17th, which is 08:15. Against the 24:00 planned up to the 18th, the debit is 15:45. Correcting the 18th to 08:00 to 11:00 and 13:00 to 15:30 adds 05:30, so the sheet must show 13:45 worked and 10:15 of debit, and the print must carry the same 13:45.

I correct both shifts in that test on purpose, because the screen asks a question when a saved adjustment has no correction, and that question is not what I want to test here. The second new test corrects only the second exit, from 18:00 to 17:00, directly in the table. The sheet must count 08:00, not 09:00, and printing must leave all four punches as stored.

I leave the keyboard-driven `type` lambda of `TheSheetAdjustsTotalsAndPrints` alone, since it opens a real cell editor with F2, which `typeCell` does not do. I also do not check the position or style of the afternoon times on the printed page, because the total is the figure that follows directly from the rules. The previews a new test opens are closed before its screen goes, as the other tests do, because a preview may still refer to the screen's dataset.

@@ -4,6 +4,7 @@
 #include "fixtures.h"
 #include "hubtest.h"
 #include "platform/db/crashpoint.h"
+#include "platform/db/query.h"
 #include "platform/report/prepared.h"
 #include "platform/ui/messagebox.h"
 #include "platform/ui/querygridmodel.h"
@@ -28,6 +29,9 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,18 @@
                         {"Saidaturnodois", u"18:15"_s}, {"EntradaPrevistaturnoum", u"08:00"_s}, {"SaidaPrevistaturnoum", u"12:00"_s}},
          240, 555},
         {"an entry without exit counts nothing", {{"Entradaturnoum", u"08:00"_s}}, 0, 0},
+        {"an exit without entry counts nothing, shift 2", {{"Saidaturnodois", u"17:00"_s}}, 0, 0},
+        {"second shift planned past midnight",
+         {{"EntradaPrevistaturnodois", u"22:00"_s}, {"SaidaPrevistaturnodois", u"02:00"_s}}, 240, 0},
+        {"second shift punched past midnight", {{"Entradaturnodois", u"22:00"_s}, {"Saidaturnodois", u"02:00"_s}}, 0, 240},
+        {"punched entry, corrected exit, shift 1",
+         {{"Entradaturnoum", u"08:00"_s}, {"Saidaturnoum", u"12:00"_s}, {"CorrecaoSaidaturnoum", u"11:30"_s}}, 0, 210},
+        {"punched entry, corrected exit, shift 2",
+         {{"Entradaturnodois", u"13:00"_s}, {"Saidaturnodois", u"18:00"_s}, {"CorrecaoSaidaturnodois", u"17:15"_s}}, 0, 255},
+        {"a correction gives the exit not punched, shift 2",
+         {{"Entradaturnodois", u"13:00"_s}, {"CorrecaoSaidaturnodois", u"17:00"_s}}, 0, 240},
+        {"a first shift without exit leaves the second counted",
+         {{"Entradaturnoum", u"08:00"_s}, {"Entradaturnodois", u"13:00"_s}, {"Saidaturnodois", u"17:00"_s}}, 0, 240},
     };
     for (const Case& c : cases) {
         const DayHours h = dayHoursOf([&](const char* column) {
@@ -100,6 +116,77 @@
     EXPECT_EQ(t.debito, u" "_s);
 }
 
+using DayTexts = std::map<std::string, QString>;
+
+// Opens a day's row over the times given by column; the other times null.
+void openDay(db::Query& row, const DayTexts& times)
+{
+    std::vector<db::FieldDef> fields;
+    db::Row values;
+    for (const auto* columns : {&kPlanned, &kPunched, &kCorrected})
+        for (const char* column : *columns) {
+            db::FieldDef field;
+            field.name = QLatin1String(column);
+            field.kind = db::FieldKind::Time;
+            fields.push_back(field);
+            const auto it = times.find(column);
+            values.push_back(it == times.end() ? db::Value{} : db::Value{it->second.toUtf8(), false});
+        }
+    row.openRows(fields, std::vector<db::Row>{values});
+}
+
+TEST(TimeClockDayRow, APunchTakesTheNextSlotWhateverIsCorrected)
+{
+    for (const bool corrected : {false, true}) {
+        DayTexts times;
+        if (corrected)
+            for (const char* column : kCorrected)
+                times[column] = u"10:00:00"_s;
+        for (size_t filled = 0; filled <= kPunched.size(); ++filled) {
+            db::Query row;
+            openDay(row, times);
+            EXPECT_EQ(TimeClockRules::freeSlot(row), filled < kPunched.size() ? int(filled) : -1)
+                << filled << " punched, corrected " << corrected;
+            if (filled < kPunched.size())
+                times[kPunched[filled]] = u"08:00:00"_s;
+        }
+    }
+}
+
+TEST(TimeClockDayRow, APlannedEntryAsksForItsExitInEitherShift)
+{
+    const QString in1 = u"08:00:00"_s, out1 = u"12:00:00"_s, in2 = u"13:00:00"_s, out2 = u"17:00:00"_s;
+    const struct {
+        const char* name;
+        DayTexts times;
+        bool refused;
+    } cases[] = {
+        {"nothing planned", {}, false},
+        {"shift 1 whole", {{kPlanned[0], in1}, {kPlanned[1], out1}}, false},
+        {"shift 2 whole", {{kPlanned[2], in2}, {kPlanned[3], out2}}, false},
+        {"both whole", {{kPlanned[0], in1}, {kPlanned[1], out1}, {kPlanned[2], in2}, {kPlanned[3], out2}}, false},
+        {"shift 1 without exit", {{kPlanned[0], in1}}, true},
+        {"shift 2 without exit", {{kPlanned[2], in2}}, true},
+        {"shift 1 whole, shift 2 without exit", {{kPlanned[0], in1}, {kPlanned[1], out1}, {kPlanned[2], in2}}, true},
+    };
+    for (const auto& c : cases) {
+        db::Query row;
+        openDay(row, c.times);
+        EXPECT_EQ(TimeClockRules::checkPlanned(row).has_value(), c.refused) << c.name;
+    }
+}
+
+TEST(TimeClockDayRow, TheHoursAreReadFromBothShiftsOfTheRow)
+{
+    db::Query row;
+    openDay(row, {{kPlanned[0], u"08:00:00"_s}, {kPlanned[1], u"12:00:00"_s}, {kPlanned[2], u"13:00:00"_s},
+                  {kPlanned[3], u"17:00:00"_s}, {kPunched[0], u"08:02:00"_s}, {kPunched[1], u"12:01:00"_s},
+                  {kPunched[2], u"13:05:00"_s}, {kPunched[3], u"17:59:00"_s}, {kCorrected[3], u"17:00:00"_s}});
+    const DayHours h = dayHours(row);
+    EXPECT_EQ(h.planned, 480);
+    EXPECT_EQ(h.worked, 239 + 235);
+}
+
 class TimeClock : public testing_support::HubTest {
 protected:
     static void SetUpTestSuite()
@@ -164,6 +251,21 @@
             if (siga->isEnabled())
                 QTest::mouseClick(siga, Qt::LeftButton);
         return s;
+    }
+    // A cell of the sheet page typed as the grid commits it.
+    static void typeCell(QTableView* grid, int row, const QString& field, const QString& text)
+    {
+        auto* model = static_cast<ui::QueryGridModel*>(grid->model());
+        const int column = model->columnOf(field);
+        ASSERT_GE(column, 0) << qPrintable(field);
+        grid->setCurrentIndex(model->index(row, column));
+        model->setData(grid->currentIndex(), text, Qt::EditRole);
+    }
+    // Columns of ANA's 18th of March as stored, joined by "|", a null empty.
+    static QString storedDay(const QStringList& columns)
+    {
+        return value(u"select concat_ws('|',ifnull("_s + columns.join(u",''),ifnull("_s)
+                     + u",'')) from `%1`.ponto where usuario='ANA' and data='2025-03-18'"_s);
     }
     static QString punched(const QString& name, const QString& day)
     {
@@ -408,52 +510,53 @@
     hub().office().PrepareTimeClockMonth(u"ANA"_s, u"18/03/2025"_s);
     auto s = open();
     s->Pg->setCurrentIndex(1);
-    // A cell typed as the grid commits it.
-    auto type = [](QTableView* grid, int row, const QString& field, const QString& text) {
-        auto* model = static_cast<ui::QueryGridModel*>(grid->model());
-        grid->setCurrentIndex(model->index(row, model->columnOf(field)));
-        model->setData(grid->currentIndex(), text, Qt::EditRole);
-    };
-    auto stored = [&](const QString& columns) {
-        return value(u"select concat_ws('|',"_s + columns + u") from `%1`.ponto where usuario='ANA' and data='2025-03-18'"_s);
-    };
+    EXPECT_EQ(storedDay({u"EntradaPrevistaturnoum"_s, u"SaidaPrevistaturnoum"_s}), u"08:00:00|12:00:00"_s);
+    EXPECT_EQ(storedDay({u"CorrecaoEntradaturnoum"_s, u"CorrecaoSaidaturnoum"_s}), u"|"_s);
+    // The entry and the exit of each shift, planned and corrected.
     const struct {
         QTableView* grid;
-        const char *first, *second, *columns, *before;
-    } grids[] = {{s->DbgPonto, "EntradaPrevistaturnoum", "SaidaPrevistaturnoum",
-                  "entradaprevistaturnoum,saidaprevistaturnoum", "08:00:00|12:00:00"},
-                 {s->DbgAjustado, "CorrecaoEntradaturnoum", "CorrecaoSaidaturnoum",
-                  "ifnull(correcaoentradaturnoum,''),ifnull(correcaosaidaturnoum,'')", "|"}};
+        const std::array<const char*, 4>& columns;
+    } grids[] = {{s->DbgPonto, kPlanned}, {s->DbgAjustado, kCorrected}};
     for (const auto& g : grids) {
-        type(g.grid, 17, QLatin1String(g.first), u"07:00"_s);
-        type(g.grid, 17, QLatin1String(g.second), u"11:00"_s);
-        EXPECT_EQ(stored(QLatin1String(g.columns)), QLatin1String(g.before)) << g.first;
+        for (size_t i = 0; i < g.columns.size(); i += 2) {
+            const QStringList shift{QLatin1String(g.columns[i]), QLatin1String(g.columns[i + 1])};
+            const QString before = storedDay(shift);
+            typeCell(g.grid, 17, shift[0], u"07:00"_s);
+            typeCell(g.grid, 17, shift[1], u"11:00"_s);
+            EXPECT_EQ(storedDay(shift), before) << qPrintable(shift[0]);
+            s->Cancelar->click();
+            EXPECT_EQ(storedDay(shift), before) << qPrintable(shift[0]);
+        }
+    }
+
+    // The planned exit of either shift left empty is refused on leaving the row.
+    for (size_t i = 0; i < kPlanned.size(); i += 2) {
+        const QStringList shift{QLatin1String(kPlanned[i]), QLatin1String(kPlanned[i + 1])};
+        const QString before = storedDay(shift);
+        ui::MessageBoxScript::clear();
+        typeCell(s->DbgPonto, 17, shift[0], i == 0 ? u"08:00"_s : u"13:00"_s);
+        typeCell(s->DbgPonto, 17, shift[1], u""_s);
+        s->DbgPonto->setCurrentIndex(s->pontoModel->index(18, 2));
+        EXPECT_EQ(lastBox(), u"Horário não pode ficar em Branco !!!"_s) << qPrintable(shift[1]);
+        EXPECT_EQ(s->DbgPonto->currentIndex().row(), 17) << qPrintable(shift[1]);
+        ui::MessageBoxScript::clear();
+        s->Preview->click();
+        EXPECT_EQ(lastBox(), u"Horário não pode ficar em Branco !!!"_s) << qPrintable(shift[1]);
+        EXPECT_FALSE(s->lastPrint());
         s->Cancelar->click();
-        EXPECT_EQ(stored(QLatin1String(g.columns)), QLatin1String(g.before)) << g.first;
-    }
-
-    // The planned exit left empty is refused on leaving the row.
-    type(s->DbgPonto, 17, u"SaidaPrevistaturnoum"_s, u""_s);
-    s->DbgPonto->setCurrentIndex(s->pontoModel->index(18, 2));
-    EXPECT_EQ(lastBox(), u"Horário não pode ficar em Branco !!!"_s);
-    EXPECT_EQ(s->DbgPonto->currentIndex().row(), 17);
-    ui::MessageBoxScript::clear();
-    s->Preview->click();
-    EXPECT_EQ(lastBox(), u"Horário não pode ficar em Branco !!!"_s);
-    EXPECT_FALSE(s->lastPrint());
-    s->Cancelar->click();
-    EXPECT_EQ(stored(u"saidaprevistaturnoum"_s), u"12:00:00"_s);
+        EXPECT_EQ(storedDay(shift), before) << qPrintable(shift[1]);
+    }
 
     // A correction of the 18th, then a move to the 19th: the 18th's save is
     // refused and the occurrence goes to the 18th.
-    type(s->DbgAjustado, 17, u"CorrecaoEntradaturnoum"_s, u"07:00"_s);
+    typeCell(s->DbgAjustado, 17, u"CorrecaoEntradaturnoum"_s, u"07:00"_s);
     s->DbgAjustado->setCurrentIndex(s->ajustadoModel->index(18, 6));
     EXPECT_EQ(lastBox(), u"ANA, Ocorrência não pode ficar em Branco !!!"_s);
     EXPECT_EQ(s->DbgAjustado->currentIndex().row(), 17);
-    type(s->DbgAjustado, 17, u"motivo"_s, u"ATESTADO"_s);
+    typeCell(s->DbgAjustado, 17, u"motivo"_s, u"ATESTADO"_s);
     QTest::keyClicks(s->Ocorrencia, u"consulta"_s);
     s->Gravar->click();
-    EXPECT_EQ(stored(u"ifnull(correcaoentradaturnoum,''),ifnull(motivo,''),ifnull(ocorrencia,'')"_s), u"07:00:00|ATESTADO|consulta"_s);
+    EXPECT_EQ(storedDay({u"correcaoentradaturnoum"_s, u"motivo"_s, u"ocorrencia"_s}), u"07:00:00|ATESTADO|consulta"_s);
     EXPECT_EQ(value(u"select count(*) from `%1`.ponto where usuario='ANA' and (motivo<>'' or correcaoentradaturnoum is not null)"_s),
               u"1"_s);
 }
@@ -569,10 +672,8 @@
     ASSERT_EQ(s->Folha.textOf(u"usuario"_s), u"ANA"_s);
     s->CbFuncionario->setCurrentIndex(s->CbFuncionario->findText(u"BETO"_s));
     s->DataPonto->setText(u"02/2025"_s);
-    s->DbgAjustado->setCurrentIndex(s->ajustadoModel->index(17, s->ajustadoModel->columnOf(u"CorrecaoEntradaturnoum"_s)));
-    s->ajustadoModel->setData(s->DbgAjustado->currentIndex(), u"08:00"_s, Qt::EditRole);
-    s->DbgAjustado->setCurrentIndex(s->ajustadoModel->index(17, s->ajustadoModel->columnOf(u"motivo"_s)));
-    s->ajustadoModel->setData(s->DbgAjustado->currentIndex(), u"ATESTADO"_s, Qt::EditRole);
+    typeCell(s->DbgAjustado, 17, u"CorrecaoEntradaturnoum"_s, u"08:00"_s);
+    typeCell(s->DbgAjustado, 17, u"motivo"_s, u"ATESTADO"_s);
     QTest::keyClicks(s->Ocorrencia, u"consulta"_s);
     // A mere move to the next day saves the 18th.
     s->DbgAjustado->setCurrentIndex(s->ajustadoModel->index(18, 2));
@@ -588,4 +689,58 @@
         d->close();
 }
 
+// A day of two shifts: the sheet and its print count the second with the
+// first, as punched and as corrected.
+TEST_F(TimeClock, TheSecondShiftIsCountedAdjustedAndPrinted)
+{
+    hub().office().PrepareTimeClockMonth(u"ANA"_s, u"18/03/2025"_s);
+    exec(u"update `%1`.ponto set entradaturnoum='08:00',saidaturnoum='12:00',entradaturnodois='13:00',saidaturnodois='17:15' "
+         u"where usuario='ANA' and data='2025-03-17'"_s);
+    auto s = open();
+    s->Pg->setCurrentIndex(1);
+    // The 17th: 04:00 and 04:15, of the 24:00 planned up to the 18th.
+    EXPECT_EQ(s->LbRealizado->text(), u" 08:15"_s);
+    EXPECT_EQ(s->LbDebito->text(), u" -15:45"_s);
+
+    // The 18th corrected in both shifts: 03:00 and 02:30 more.
+    const char* const typed[] = {"08:00", "11:00", "13:00", "15:30"};
+    QStringList columns;
+    for (size_t i = 0; i < kCorrected.size(); ++i) {
+        columns << QLatin1String(kCorrected[i]);
+        typeCell(s->DbgAjustado, 17, QLatin1String(kCorrected[i]), QLatin1String(typed[i]));
+    }
+    typeCell(s->DbgAjustado, 17, u"motivo"_s, u"ATESTADO"_s);
+    QTest::keyClicks(s->Ocorrencia, u"consulta"_s);
+    ui::MessageBoxScript::clear();
+    s->Gravar->click();
+    EXPECT_TRUE(ui::MessageBoxScript::shown().empty()) << lastBox().toStdString();
+    EXPECT_EQ(storedDay(columns), u"08:00:00|11:00:00|13:00:00|15:30:00"_s);
+    EXPECT_EQ(s->LbRealizado->text(), u" 13:45"_s);
+    EXPECT_EQ(s->LbDebito->text(), u" -10:15"_s);
+    s->Preview->click();
+    ASSERT_TRUE(s->lastPrint());
+    EXPECT_TRUE(s->lastPrint()->dump().contains(u"Horas Trabalhadas =  13:45"_s));
+    for (QDialog* d : printing::openPreviews())
+        d->close();
+}
+
+// The second exit alone corrected: it counts in place of its punch, the
+// other three punches count as they are, and the print changes none of them.
+TEST_F(TimeClock, ACorrectedSecondExitCountsAndItsPunchStays)
+{
+    hub().office().PrepareTimeClockMonth(u"ANA"_s, u"18/03/2025"_s);
+    exec(u"update `%1`.ponto set entradaturnoum='08:00',saidaturnoum='12:00',entradaturnodois='13:00',saidaturnodois='18:00',"
+         u"correcaosaidaturnodois='17:00' where usuario='ANA' and data='2025-03-17'"_s);
+    auto s = open();
+    s->Pg->setCurrentIndex(1);
+    EXPECT_EQ(s->LbRealizado->text(), u" 08:00"_s);
+    EXPECT_EQ(s->LbDebito->text(), u" -16:00"_s);
+    s->Preview->click();
+    ASSERT_TRUE(s->lastPrint());
+    EXPECT_TRUE(s->lastPrint()->dump().contains(u"Horas Trabalhadas =  08:00"_s));
+    EXPECT_EQ(punched(u"ANA"_s, u"2025-03-17"_s), u"08:00:00|12:00:00|13:00:00|18:00:00"_s);
+    for (QDialog* d : printing::openPreviews())
+        d->close();
+}
+
 } // namespace
